When WalkAudioStream stops early, its Error tells a test author very little. A bad header yields only its position, although several different header fields can cause the rejection, and a cut-off last frame yields no numbers at all. Make each of its errors explain itself: which header field was refused and what the header word was, which frame came before and how long it was taken to be, and how many bytes were present when data runs out. Existing wording should stay at the front, and the streams accepted and the Frames returned must not change.

WalkAudioStream has three ways to stop early, and each sets Error to a short text. The header check joins the sync word, the ID bit, layerBits, bri and sfi in one condition, so whichever of them fails, the result is the same "no valid header at" plus pos. The check for the last four bytes reports only a position, and the final length check reports the fixed text "last frame truncated".

That matters because a bad header is usually a symptom of something earlier. The walk advances by the length it computes for each frame, so if an encoder writes one slot more than its padding bit announces, the walker lands one slot early and blames a position where nothing is wrong in itself. To see that from a failed test, I need the word that was read there and the length given to the frame before it. Both values are at hand when the error is set, and Error carries neither today.

Take a stream whose first frame is walked as 731 bytes but really occupies 732, with a zero final byte, followed by the header FFFDB000. At present Error is "no valid header at 731". With the new lines it becomes "no valid header at 731, after frame 0 (731 bytes): 00FFFDB0, no sync word". The real header is visible one byte further on, which points straight at the length or the padding bit. A stream starting with FF FB 90 64 gives "no valid header at 0" today and "no valid header at 0: FFFB9064, Layer III" afterwards, which is a different mistake altogether.

I move the condition into a file-local helper, HeaderFault, which returns the name of the first unacceptable field, or nullptr for a good header. The alternative is to keep the condition and work out the reason separately inside the branch, but then two lists of rules could drift apart. With one function, the decision and its explanation cannot disagree. The accepted set is unchanged: the sync bits must be 0xFFF, the ID bit must be 1, layerBits must be 3 or 2, bri must be neither 0 nor 15, and sfi must not be 3. The helper takes the fields that the loop has already extracted, since layerBits at least is needed again right below for the layer number.

The order inside HeaderFault is deliberate. Without the sync word the other fields are just arbitrary bits, so that test comes first and the remaining fields are only named once it passes. I separate layerBits 1 from 0, and bri 0 from 15, because Layer III and free format are real kinds of stream that the walker does not handle, whereas the other two values are simply invalid. Only the first fault is named; the header word is printed in full, so a second one can still be read from it.

The two truncation errors get the counts they lack. A header cut short says how many of its 4 bytes are present, which is always 1 to 3 because the loop runs only while pos is below the size. For the last frame, the entry has already been pushed to Frames, so its offset and length come from there. With 1600 bytes and frames of 731, "last frame truncated" becomes "last frame truncated: frame 2 at 1462 has 138 of 731 bytes". Frame numbers count from zero, so they match indexes into Frames.

The existing texts remain as prefixes, so a search for them still succeeds, while an exact comparison against a full message would not. The encoder tests I know of use the walk mainly for its frames, but whether any of them compares Error exactly still has to be checked. An error at the very first header has no previous frame, so PreviousFrame returns an empty string there. A successful walk leaves Error empty as before.

A test should pin the three messages with small hand-made byte vectors: the FF FB 90 64 header at offset 0, a valid frame followed by two stray bytes, and a valid header with too few bytes behind it. It should also confirm that the truncated frame still appears in Frames. One header per named fault would cover HeaderFault's rejections completely.

@@ -16,6 +16,39 @@
 #include "support/VectorStream.h"
 
 namespace larkeen::test {
+
+namespace {
+
+// Names the first field that rules the header out as MPEG-1 Layer I/II; nullptr for a valid one.
+// The sync word comes first, since without it the other fields mean nothing.
+const char* HeaderFault(uint32_t h, int layerBits, int bri, int sfi) {
+    if ((h >> 20) != 0xFFF) return "no sync word";
+    if (((h >> 19) & 1) != 1) return "ID bit is not MPEG-1";
+    if (layerBits == 1) return "Layer III";
+    if (layerBits == 0) return "reserved layer";
+    if (bri == 0) return "free-format bit rate";
+    if (bri == 15) return "invalid bit rate index 15";
+    if (sfi == 3) return "reserved sampling frequency";
+    return nullptr;
+}
+
+// The header word as eight hex digits, in stream order.
+std::string HexWord(uint32_t h) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(h >> shift) & 15];
+    return text;
+}
+
+// The frame walked last and the length it was given, as a wrong length there is a likely cause of
+// an error at the next header. Empty at the start of the stream.
+std::string PreviousFrame(const TAudioStreamWalk& walk) {
+    if (walk.Frames.empty()) return {};
+    return ", after frame " + std::to_string(walk.Frames.size() - 1) + " (" +
+           std::to_string(walk.Frames.back().Bytes) + " bytes)";
+}
+
+} // namespace
 
 std::vector<int16_t> MakeTestSignal(int32_t rate, int32_t frames, int channels, uint32_t seed) {
     std::vector<int16_t> out(static_cast<size_t>(frames) * channels);
@@ -87,7 +120,8 @@
     size_t pos = 0;
     while (pos < bytes.size()) {
         if (pos + 4 > bytes.size()) {
-            walk.Error = "truncated header at " + std::to_string(pos);
+            walk.Error = "truncated header at " + std::to_string(pos) + PreviousFrame(walk) + ": " +
+                         std::to_string(bytes.size() - pos) + " of 4 bytes present";
             break;
         }
         // The header is read big-endian from the four bytes at pos.
@@ -97,9 +131,9 @@
         const int layerBits = (h >> 17) & 3;
         const int bri = (h >> 12) & 15;
         const int sfi = (h >> 10) & 3;
-        if ((h >> 20) != 0xFFF || ((h >> 19) & 1) != 1 || (layerBits != 3 && layerBits != 2) || bri == 0 ||
-            bri == 15 || sfi == 3) {
-            walk.Error = "no valid header at " + std::to_string(pos);
+        if (const char* fault = HeaderFault(h, layerBits, bri, sfi)) {
+            walk.Error = "no valid header at " + std::to_string(pos) + PreviousFrame(walk) + ": " +
+                         HexWord(h) + ", " + fault;
             break;
         }
         const int layer = 4 - layerBits;
@@ -115,7 +149,11 @@
         walk.Frames.push_back({static_cast<int64_t>(pos), len, h});
         pos += static_cast<size_t>(len);
         if (pos > bytes.size()) {
-            walk.Error = "last frame truncated";
+            const TAudioFrameInfo& last = walk.Frames.back();
+            const int64_t present = static_cast<int64_t>(bytes.size()) - last.Offset;
+            walk.Error = "last frame truncated: frame " + std::to_string(walk.Frames.size() - 1) + " at " +
+                         std::to_string(last.Offset) + " has " + std::to_string(present) + " of " +
+                         std::to_string(last.Bytes) + " bytes";
             break;
         }
     }
